Clip documents can only give their times in seconds. An animator who works at a fixed frame rate has to convert "length", key times and event times by hand, and frames such as 10 at 30 per second have no exact decimal, so rounded numbers drift and can be refused as lying outside the clip.

Let a clip document carry an optional "frameRate" between 1 and 1000. When it is present, "length" and the times of keys and events count frames. A rate that is not a number or is out of range makes the clip fail to read. Documents without it must read exactly as they do today, and loaded clips still run in seconds.

Each time in a clip document goes through `Number` and is used as it comes out. `length` is read that way in `FromJson`, a key's time is read that way from `key[0]` in `ReadKeys`, and an event's time is read that way from `e["time"]`. The result is taken to be seconds, and the length check says so in its message. A document therefore has no means of saying that it counts in anything else.

That is awkward for material made at a fixed frame rate. Take a clip of 10 frames at 30 frames per second, whose true length is a third of a second. If the author writes a length of 0.333 and a last rotation key at 0.3333, the limit for keys is 0.333 plus 0.0001, which is 0.3331. The key lies past it, and the clip is refused because a key of "rotation" lies outside the clip. Both numbers are reasonable roundings of the same frame. Writing frames directly avoids this, because the last key and the length are then the same number, 10.

Adding a "frameRate" member without the conversion would be worse than having none. Under the present lines, a document with a length of 21 and a "frameRate" of 30 reads as a clip of 21 seconds, since the length is taken straight from its own member. With the new lines, the same document gives 21 / 30, a clip of 0.7 seconds, and a key or event at frame 21 lands on the same 0.7.

I want the conversion to happen at the moment a time is read, and nowhere later. A small `Timeline` struct holds the rate and the length in seconds, and its `Time` function divides the number by the rate. The checks that follow, such as the overshoot of 0.0001 and the clamp to the end, then keep working on seconds and need no change. Playback keeps its units as well: the animator passes running times to `ClipTime` and the resulting clip time to `SamplePose` and `SampleFloat`, so nothing on that side has to know about frames.

One alternative is to rewrite the whole JSON document into seconds before reading it. That would leave the `ReadKeys` calls alone, but it needs a second walk over curves, channels, floats and events, which would have to be kept in step with the reader. Another is to build the clip in frames and scale it afterwards. In that case the overshoot would mean 0.0001 of a frame, and the length limits would be tested in the wrong unit. Passing the `Timeline` to `ReadKeys` in place of the bare length is a mechanical change, and a channel added later cannot get its length without also getting the rate.

Compatibility rests on the default rate of 1. Dividing a float by 1 returns the same float, so a document without "frameRate" gets the same length, key times and event times as before. The existing error texts for a missing or unsuitable length also stay the same. The one document that changes meaning is one that already carries a "frameRate" member with its times in seconds. The existing clip files should be searched for that name before this goes in.

The rate needs limits of its own. Zero would divide by zero and a negative rate would turn the times around, so I accept 1 to 1000 and fail otherwise, in the same way as the other rules. The upper limit also suits the precision of a float: near 3600 seconds neighbouring floats are about 0.00024 apart, while frames at 1000 per second are 0.001 apart, so whole frames stay distinct and ascending. A rate written as a text is already refused by `Number`.

The rate has to be read before the length, because the length is counted in it too. The limits of 0.001 and 3600 stay in seconds, so 5400 frames at 30 per second is 180 seconds and passes, although 5400 as plain seconds is refused. Fractional frames are allowed. Dope sheets can hold keys between frames, and forbidding them would add a rule that protects nothing.

Equal numbers divided by the same rate give equal floats. A key on the last frame therefore sits exactly at the end of the clip rather than merely within the tolerance. This is useful for a looping clip, where the last key usually repeats the first and should meet the end of the loop.

A test should read one clip in frames at 30 per second with a length of 21, and compare its length, key times and event time with the same clip written in seconds. It should check that a key at frame 22 of that clip is refused, since 22 / 30 is about 0.733 and lies past 0.7001. Rates of 0, -30, 1001 and "30" as a text should each return no clip and set the error. A document without the member should still give exactly the times written in it.

@@ -50,9 +50,42 @@
   Fail("unknown interpolation \"" + s + "\" (linear or smooth)");
 }
 
-// Keys are arrays [time, v0, v1, ...] of `width` values after the time.
+// How a document counts its times. Without a "frameRate" they are seconds and the rate is 1, which
+// leaves each number exactly as it is written. With one, "length" and the times of keys and events
+// are frames: at a rate of 30, frame 21 lies at 0.7 seconds.
+struct Timeline {
+  float rate = 1.0f;    // units of the document per second
+  float length = 0.0f;  // of the clip, in seconds at any rate
+
+  // The time in seconds. Equal numbers give equal times, so a key on the last frame lies exactly at
+  // the clip's end. Frames may be fractional.
+  float Time(const json& v, const char* what) const { return Number(v, what) / rate; }
+};
+
+// The rate comes first, as the length is counted in it too.
+Timeline ReadTimeline(const json& doc) {
+  Timeline timeline;
+  if (auto it = doc.find("frameRate"); it != doc.end()) {
+    timeline.rate = Number(*it, "\"frameRate\"");
+    // The lower limit keeps zero and negative rates out of the division in Time. At the upper one,
+    // frames are 0.001 seconds apart, which a float still tells apart at 3600 seconds.
+    if (timeline.rate < 1.0f || timeline.rate > 1000.0f)
+      Fail("\"frameRate\" must lie between 1 and 1000 frames per second");
+  }
+  auto len = doc.find("length");
+  if (len == doc.end()) Fail("no \"length\"");
+  timeline.length = timeline.Time(*len, "\"length\"");
+  if (timeline.length < 1e-3f || timeline.length > 3600.0f)
+    Fail("\"length\" must lie between 0.001 and 3600 seconds");
+  return timeline;
+}
+
+// Keys are arrays [time, v0, v1, ...] of `width` values after the time. The time is counted as the
+// timeline says and stored in seconds.
 template <typename T, typename Make>
-void ReadKeys(const json& list, std::size_t width, float length, const char* channel, Keyframes<T>& out, Make make) {
+void ReadKeys(const json& list, std::size_t width, const Timeline& timeline, const char* channel, Keyframes<T>& out,
+              Make make) {
+  const float length = timeline.length;
   if (!list.is_array() || list.empty()) Fail(std::string("\"") + channel + "\" needs a list of keys");
   out.times.reserve(list.size());
   out.values.reserve(list.size());
@@ -61,7 +94,7 @@
   for (const json& key : list) {
     if (!key.is_array() || key.size() != width + 1)
       Fail(std::string("a key of \"") + channel + "\" needs " + std::to_string(width + 1) + " numbers");
-    float t = Number(key[0], "a key time");
+    float t = timeline.Time(key[0], "a key time");
     // A key may overshoot the end by up to 0.0001 to allow for rounding. It is stored at the end
     // itself: in a clip of length 1, a key at 1.00005 becomes 1.
     if (t < 0.0f || t > length + 1e-4f) Fail(std::string("a key of \"") + channel + "\" lies outside the clip");
@@ -278,10 +311,8 @@
       if (!it->is_string()) Fail("\"name\" is not a text");
       name = it->get<std::string>();
     }
-    auto len = doc.find("length");
-    if (len == doc.end()) Fail("no \"length\"");
-    float length = Number(*len, "\"length\"");
-    if (length < 1e-3f || length > 3600.0f) Fail("\"length\" must lie between 0.001 and 3600 seconds");
+    const Timeline timeline = ReadTimeline(doc);
+    const float length = timeline.length;
     EWrapMode wrap = EWrapMode::Loop;
     if (auto it = doc.find("wrap"); it != doc.end()) {
       // A value that is not a text compares unequal to both words and so ends in the failure too.
@@ -318,14 +349,14 @@
         TransformCurve& curve = clip->AddCurve(std::move(target));
         curve.interpolation = ReadInterpolation(c);
         auto vec = [](const float* v) { return Vector3(v[0], v[1], v[2]); };
-        if (auto it = c.find("position"); it != c.end()) ReadKeys(*it, 3, length, "position", curve.position, vec);
-        if (auto it = c.find("scale"); it != c.end()) ReadKeys(*it, 3, length, "scale", curve.scale, vec);
+        if (auto it = c.find("position"); it != c.end()) ReadKeys(*it, 3, timeline, "position", curve.position, vec);
+        if (auto it = c.find("scale"); it != c.end()) ReadKeys(*it, 3, timeline, "scale", curve.scale, vec);
         auto rot = c.find("rotation");
         auto euler = c.find("euler");
         // Both forms fill the same list of rotation keys, so just one may be given.
         if (rot != c.end() && euler != c.end()) Fail("a curve has \"rotation\" or \"euler\", not both");
         if (rot != c.end())
-          ReadKeys(*rot, 4, length, "rotation", curve.rotation, [](const float* v) {
+          ReadKeys(*rot, 4, timeline, "rotation", curve.rotation, [](const float* v) {
             Quaternion q(v[0], v[1], v[2], v[3]);
             float m = std::sqrt(Quaternion::Dot(q, q));
             // Rotation keys need not be of unit length: (0, 0, 0, 2) becomes (0, 0, 0, 1). One
@@ -334,7 +365,7 @@
             return Quaternion(q.x / m, q.y / m, q.z / m, q.w / m);
           });
         if (euler != c.end())
-          ReadKeys(*euler, 3, length, "euler", curve.rotation,
+          ReadKeys(*euler, 3, timeline, "euler", curve.rotation,
                    [](const float* v) { return Quaternion::Euler(v[0], v[1], v[2]); });
         if (curve.position.Empty() && curve.rotation.Empty() && curve.scale.Empty()) Fail("a curve without keys");
       }
@@ -348,7 +379,7 @@
           Fail("a float curve needs a \"name\" and \"keys\"");
         FloatCurve& curve = clip->AddFloat(f["name"].get<std::string>());
         curve.interpolation = ReadInterpolation(f);
-        ReadKeys(f["keys"], 1, length, "keys", curve.keys, [](const float* v) { return v[0]; });
+        ReadKeys(f["keys"], 1, timeline, "keys", curve.keys, [](const float* v) { return v[0]; });
       }
     }
     if (auto events = doc.find("events"); events != doc.end()) {
@@ -356,7 +387,7 @@
       for (const json& e : *events) {
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("time"))
           Fail("an event needs a \"time\" and a \"name\"");
-        float t = Number(e["time"], "an event time");
+        float t = timeline.Time(e["time"], "an event time");
         // Allows the same overshoot as for keys; AddEvent then pulls the time back to the end.
         if (t < 0.0f || t > length + 1e-4f) Fail("an event lies outside the clip");
         clip->AddEvent(t, e["name"].get<std::string>());
